When the simulator module is present on Windows but does not load, the message gives a bare number such as "error 126", and the user has to look it up. The common causes should be explained in words beside the number: a missing dependency, a version mismatch, a wrong or damaged binary, a failed start-up and denied access. A module whose file cannot be checked should not be reported as not installed. A rejected module should say whether the install function is missing or what it returned. The existing wording should stay at the start of these messages.

`loadOnce` reports failure as a string, and that string is all the user gets: `lumvek --simulate` prints it after its own prefix and stops. So the value of this function on a bad installation is the quality of its text. Three of its answers are weaker than they need to be: the one for a failed `LoadLibraryExW`, the one for a file that is not found, and the one for a module that does not install itself.

The load failure is the worst. Suppose `C:\Tools\LumvekSimulator.dll` exists but a DLL it imports does not. Today the result is "cannot load the simulator C:\Tools\LumvekSimulator.dll: error 126". A user who looks up 126 learns that a module was not found, which is confusing because the named file is there. At this point the code has already checked for the file, so it can say something more useful: "error 126 (a library it needs is missing)". Likewise 193 usually means a 32-bit and 64-bit mix or a damaged file, and the new text says so.

The obvious alternative is `FormatMessageW`, which knows every system code. I decide against it for two reasons. Its text comes in the user's display language, while the messages here are plain English, and it would have to be converted to a narrow string. It also contains inserts: the text for 193 starts with "%1", which must be filled in or it appears literally. A short switch over the codes that a broken installation is likely to produce avoids both problems and can speak about the simulator specifically. A code outside the switch gets an empty hint, so the message then ends at the number exactly as it does now.

The wording has to stay honest about what the loader knows. A wrong binary format, a failed initialisation or denied access can come from a dependency as well as from the module itself, so those hints name both. For `ERROR_PROC_NOT_FOUND` the loader found a library that lacks a function the importer expects, which in practice is a version mismatch between the module and something it uses, probably the core.

There is also a small ordering risk in the present line. `GetLastError()` is called inside the expression that builds the string, so allocations for the concatenation may run before it and could change the thread's last error. Now that the number also selects the explanation, I want it read into `code` immediately after the failed load, before any string work.

The existence check passes a `std::error_code` named `ignored` and treats every false result as absence. But `std::filesystem::exists` also returns false when the lookup itself fails, and then it sets the error code; for a file that is simply absent, the code is clear. In a folder the process may not examine, the user is therefore told that the simulator is not installed. I could build a separate message from the error code, but its value may be an errno or a Windows code depending on the standard library. It is simpler to report absence when the lookup succeeded and found nothing, and otherwise go on to `LoadLibraryExW`, which either succeeds or gives a Windows error, explained by the new hints when its code is one of those in the switch.

The last answer merges two different faults. A null `entry` means that the file is some other DLL, while a result other than 1 means that the right function ran and refused. Both now yield " is not a simulator module of this library" and nothing more. I keep that phrase and add either that `lumvek_simulator_install` is absent or the value it returned, so a module returning 0 ends with "(lumvek_simulator_install returned 0)". The function must be called once, so its result goes into a local variable.

Success still requires a 1 and an empty string, so callers that test the result need no change. A test can put a plain text file under the module's name and expect error 193 with its explanation, then a valid DLL without the export and expect the function's name in the message. With no file there, the "not installed" text should come out unchanged.

@@ -29,6 +29,26 @@
     return std::filesystem::path(file).parent_path();
 }
 
+// What a LoadLibrary error means for the simulator, to follow its number;
+// empty for a code not listed. Not the system's own text: that is in the
+// user's language and has inserts to fill ("%1 is not a valid ...").
+std::string loadErrorHint(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return " (access to it or to a library it needs is denied)";
+    case ERROR_MOD_NOT_FOUND:
+        return " (a library it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library it needs is of another version)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (it or a library it needs is damaged or built for another processor)";
+    case ERROR_DLL_INIT_FAILED:
+        return " (it or a library it needs failed to start)";
+    default:
+        return {};
+    }
+}
+
 std::string loadOnce() {
     const std::filesystem::path folder = ownFolder();
     if (folder.empty()) {
@@ -36,20 +56,28 @@
     }
     const std::filesystem::path path = folder / kSimulatorModuleFile;
     const std::string shown = path.string();
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code lookup;
+    // Where the lookup itself fails (a folder closed to us, say) the file may
+    // well be there: LoadLibrary then tells the reason.
+    if (!std::filesystem::exists(path, lookup) && !lookup) {
         return "the simulator is not installed (no " + shown + ")";
     }
     // Kept for the life of the process: the cameras it makes live that long.
     // The module's own imports (the core) are looked up beside it.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return "cannot load the simulator " + shown + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // before anything else can change it
+        return "cannot load the simulator " + shown + ": error " + std::to_string(code) + loadErrorHint(code);
     }
     auto entry = reinterpret_cast<SimulatorModuleEntry>(
         reinterpret_cast<void*>(GetProcAddress(module, kSimulatorModuleEntry)));
-    if (entry == nullptr || entry() != 1) {
-        return shown + " is not a simulator module of this library";
+    if (entry == nullptr) {
+        return shown + " is not a simulator module of this library (no " + kSimulatorModuleEntry + " in it)";
+    }
+    const int installed = entry();
+    if (installed != 1) {
+        return shown + " is not a simulator module of this library (" + kSimulatorModuleEntry + " returned " +
+               std::to_string(installed) + ")";
     }
     platform::logf(platform::LogCategory::Usb, "simulator loaded from %s", shown.c_str());
     return {};
